Lines of a section can write "/" as ":s:" and nothing as ":none:", but they cannot name a character by its number. Translators need this for characters that their file encoding lacks, and for ones that are hard to see, such as U+00A0.

Please accept ":uXXXX:" with four to six hexadecimal digits in either case. ":u00E9:" should read as "é", and ":u1F600:" should give the proper surrogate pair. Tokens that name a code unit below U+0020, a surrogate or a value above U+10FFFF should stay as written, as should malformed ones.

After the sections are trimmed at their edges, the constructor runs two substitutions on each remaining line: ":s:" becomes "/" and then ":none:" is removed. Both are fixed texts handed to ReplaceAll. There is no form that carries a number, so a character other than "/" can only appear in a line if the source text already contains it.

That is a real limit for this kind of data. The message and form captions are looked up through LastValues on such lists, so the lines are written by translators. The text helpers mention CP932 next to UTF-8, so some source files are probably in an encoding that lacks many characters. Even in a UTF-8 file, a no-break space or an ideographic space looks like an ordinary blank in most editors, and a later reader cannot tell which one was meant.

I want a token that looks like the existing ones, with a colon at each end. ":u" followed by hexadecimal digits and a closing ":" fits that. I require at least four digits, so that a short text such as ":u1:" is left alone, and allow at most six, which is enough for U+10FFFF. Accepting up to six digits also means that an author writes the code point itself and does not have to work out two surrogates by hand.

ReplaceAll cannot do this job, because it exchanges one fixed text for another and the replacement here depends on the digits. A small scanner in the unnamed namespace is therefore needed. ReadCodePoint checks one token at the start of a view and returns its length, or 0 when there is no valid token. ReplaceCodePoints walks over the line and copies what lies between the tokens. A line without ":u" returns at once and is not copied.

The order of the substitutions matters. I run the new one last, so the results of the two existing replacements are computed exactly as they are today and decoded characters are not examined by them. Merging all three into a single scan looks tidier, but it would change present results. For ":none:s:", the present code finds ":s:" at the second colon and produces ":none/", whereas a single left-to-right scan would remove ":none:" first and leave "s:".

Running last has a cost at shared colons. In ":u00E9:s:" the ":s:" replacement takes the colon that would have closed the new token, so the line becomes ":u00E9/" and stays that way. The author has to give each token its own colons, as in ":u00E9::s:", which becomes "é/". This is the same rule that the comment about ":s:none:" already explains, so I extend that explanation to the new token.

Take the line "title=Caf:u00E9:" as an example. Today neither replacement matches, the line is stored unchanged, and a lookup of "title" returns "Caf:u00E9:". With the new step the stored line is "title=Café", and the lookup returns "Café". For "icon=:u1F600:" the value today is the eight code units of the token, while the new value is the two code units 0xD83D and 0xDE00.

Some numbers must not be decoded. A surrogate on its own is not a character, and the conversion to UTF-8 turns lone surrogates into U+FFFD, so the author would see a replacement mark without knowing why. A value below U+0020 could put a line break or a NUL inside something that the rest of the program treats as one line. For these, and for values above U+10FFFF, I leave the token as written. The mistake then remains readable on the screen, and parsing still has no failure path.

Decoding after header recognition has a useful consequence. A line such as ":u005B:a]" starts with a colon when IsHeader looks at it, so it is an ordinary line and ends up as "[a]" within the current section. Header lines never reach the substitution loop, so section names get no decoding, just as they get no ":s:" replacement today. The comment cut also runs earlier, so ":u002F::u002F:" safely yields "//".

The lookups work on the stored lines, which are already decoded. MatchName therefore sees a decoded "=" like any other, and ":u003D:" in the name part would split the line there. In the value part it is harmless, because only the first "=" splits. I could keep raw and decoded copies to distinguish the two cases, but that seems far too much for a name that contains an equals sign, so a comment at MatchName is enough.

There is one compatibility point. A text that already contains a well-formed token, meant literally, will now read differently. That is the purpose of the feature, and such texts are unlikely, but the existing language files still have to be checked for them. The literal form remains writable: ":u003A:u0041:" decodes its first token to a colon and continues after it, so the result is the plain text ":u0041:". The class comment in the header describes only the two older tokens. It remains correct about them, but it should mention the new form in a follow-up.

A test should pin down a four-digit token in both letter cases, and a supplementary character that becomes two code units. It should also cover three and seven digits, a missing closing colon, ":u000A:", ":uD800:" and ":u110000:", which all stay as written. Further cases worth fixing are ":u:u0041:", where the scan has to recover after a false start and give ":uA", the shared colon in ":u00E9:s:", and ":u005B:a]" as an ordinary line.

@@ -1,7 +1,8 @@
 /*
  * Parses lines into named sections kept in a vector in order of first appearance, with a map from
  * lower-cased name to vector index for lookups. The constructor runs comment cutting, trimming,
- * header handling, edge trimming and substitution in sequence. The readers only look sections up
+ * header handling, edge trimming and substitution in sequence. Substitution covers ":s:", ":none:"
+ * and code points written in hexadecimal, such as ":u00E9:". The readers only look sections up
  * and scan their lines. DeleteEmptyLine is the one method that changes a section after parsing.
  */
 #include "archive/SectionStringList.h"
@@ -15,6 +16,10 @@
 constexpr std::u16string_view kRootName = u"root";
 // Empty lines removed at most at each end of a section.
 constexpr int kMaxEdgeEmptyLines = 4097;
+// A code point token is ":u", four to six hexadecimal digits and ":", as in ":u1F600:".
+constexpr std::u16string_view kCodePointOpen = u":u";
+constexpr size_t kMinCodePointDigits = 4;
+constexpr size_t kMaxCodePointDigits = 6;
 
 bool IsHeader(std::u16string_view line) {
   // Example: "[a]" qualifies, while "[]" is too short and "[ab" has no closing bracket.
@@ -24,11 +29,74 @@
 // The name part of a name=value line matches vname; value receives the rest.
 bool MatchName(std::u16string_view line, std::u16string_view vname, std::u16string_view& value) {
   // Only the first "=" splits, so "a=b=c" yields the value "b=c"; lines without "=" never match.
+  // Code point tokens are decoded before any lookup, so a "=" written as ":u003D:" counts too.
   const size_t eq = line.find(u'=');
   if (eq == std::u16string_view::npos) return false;
   if (!SameText(line.substr(0, eq), vname)) return false;
   value = line.substr(eq + 1);
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other code unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Code units below U+0020 are refused so that a line stays one line; surrogates are no characters.
+bool IsTextCodePoint(char32_t code) {
+  if (code < 0x20 || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The length of the code point token that text starts with, or 0 when there is no valid one.
+size_t ReadCodePoint(std::u16string_view text, char32_t& code) {
+  if (!text.starts_with(kCodePointOpen)) return 0;
+  char32_t value = 0;
+  size_t digits = 0;
+  size_t pos = kCodePointOpen.size();
+  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
+    if (++digits > kMaxCodePointDigits) return 0;
+    value = value * 16 + char32_t(HexDigit(text[pos]));
+  }
+  if (digits < kMinCodePointDigits || pos == text.size() || text[pos] != u':') return 0;
+  if (!IsTextCodePoint(value)) return 0;
+  code = value;
+  return pos + 1;
+}
+
+void AppendCodePoint(std::u16string& s, char32_t code) {
+  if (code < 0x10000) {
+    s.push_back(char16_t(code));
+    return;
+  }
+  code -= 0x10000;
+  s.push_back(char16_t(0xD800 + (code >> 10)));
+  s.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// Decodes the valid code point tokens of line, left to right, and keeps all other text.
+void ReplaceCodePoints(std::u16string& line) {
+  size_t open = line.find(kCodePointOpen);
+  if (open == std::u16string::npos) return;
+  std::u16string result;
+  size_t done = 0;
+  while (open != std::u16string::npos) {
+    char32_t code = 0;
+    const size_t length = ReadCodePoint(std::u16string_view(line).substr(open), code);
+    if (length == 0) {
+      open = line.find(kCodePointOpen, open + 1);
+      continue;
+    }
+    result.append(line, done, open - done);
+    AppendCodePoint(result, code);
+    done = open + length;
+    open = line.find(kCodePointOpen, done);
+  }
+  result.append(line, done, std::u16string::npos);
+  line = std::move(result);
 }
 
 }  // namespace
@@ -46,6 +114,7 @@
       if (cut != std::u16string::npos) line.erase(cut);
     }
     if (Triming) line = TrimControls(line);
+    // Tokens are still undecoded here, so ":u005B:a]" is an ordinary line and opens no section.
     if (IsHeader(line)) {
       std::u16string name;
       name.reserve(line.size());
@@ -79,6 +148,9 @@
       // "/none:".
       ReplaceAll(line, u":s:", u"/");
       ReplaceAll(line, u":none:", u"");
+      // Code points come last, so decoded text is not substituted again. A colon used up above is
+      // missing here too: ":u00E9:s:" ends as ":u00E9/", while ":u00E9::s:" is decoded.
+      ReplaceCodePoints(line);
     }
   }
 }
